When `dmap_info` cannot deliver a detail map, it says too little. A misspelt name, a copy that does not open, an unsupported version and damaged data all give the same "cannot read the detail map" line, so whoever runs a check script has to work out the cause by hand. The error line should say which of these happened, with the details that help to find the cause. The tool also exits with 0 when its output could not be written completely, for example on a full disk. That must be reported and exit with 1.

Today `main` does the lookup, the opening and the loading in a chain of conditional expressions. A null `entry` makes `stream` null, a null `stream` makes `map` null, and the single test on `map` prints one sentence for whatever went wrong. The exit status of 1 is right, but the cause is lost even though the variables still hold it when the message is printed. The header comment says that scripts use this tool to check a saved detail map, and for such a check a mistyped name and a broken save are very different results.

Four causes can be told apart from what `main` already has. A null `entry` means that no tag of the `dmap` group has the name. An `entry` without a stream means that the winning copy did not open. With a stream, `header.version` shows whether the reader supports the data at all, because `LoadDetailMap` goes through `ReadDmapTag`, which reads versions 1 and 2 and refuses others. What remains is data that the reader refused, or a read or an allocation that failed. I cannot separate those last cases from a null result, so the message says "damaged or could not be read" and does not claim more.

I put the choice of message into a small helper, `PrintReadFailure`, and leave the chain in `main` as it is. The alternative is to test after each step and return early, but each of those returns would need its own `CloseCodex` call, and the one after loading would also have to close the reader. One failure exit with one clean-up path is easier to keep correct. The line keeps its present beginning, including the quoted name, and the reason follows after a colon, so a script that looks for the old words still finds them.

For a missing name I also print how many detail maps `ListGroupTags` finds. A count of 0 suggests the wrong folder or archives that were not loaded, while a larger count suggests a misspelt name. For a copy that does not open and for refused data I add `GetTagSourceName`, since the local copy wins over an archive copy and the user needs to know which one failed. I leave out `errno`, because `OpenTag` can also refuse a file that now holds another tag, and the error number would then be stale.

Suppose the folder has 3 detail maps and the argument is `Gaet`. The present code prints `dmap_info: cannot read the detail map 'Gaet'`. The new code prints the same text followed by `: no such name among the 3 detail maps found`. For an existing tag `Gate` whose header has version 3, the present line is again the bare sentence, and the new one ends in `: its version 3 is not one that can be read (1 or 2)`. Both still exit with 1.

The second problem is at the end of `main`, which returns 0 without looking at `stdout`. If the output goes to a file on a full disk, the script receives a truncated dump together with a success status. `stdout` is buffered, so a short dump may only fail when the buffer is flushed. I therefore call `fflush` first and also test `ferror`, which still remembers a write that failed earlier even if the final flush succeeds. In the full-disk case the status changes from 0 to 1, and a line on stderr says that the output is incomplete. The check comes after `FreeDmap`, `delete map` and `CloseCodex`, so the clean-up happens either way.

Two details in `main` follow from the helper. `header` is now passed on even when nothing was opened, so I zero it at its declaration, and the helper reads it only when `opened` is true. I also record `opened` before `CloseTagReader` runs, so the stream pointer is not examined after the stream has been closed. The comment at the top of the file has to mention the reason on stderr and the new failure.

A test should pin the exit status and the end of the error line for an unknown name, for a tag with an unsupported version and for a truncated tag. It should also run the tool with its output sent to `/dev/full` where that device exists, and expect status 1. A successful run should still give the same lines on `stdout` and status 0, because none of the new messages go there.

@@ -3,7 +3,8 @@
 // "name <name>", "version <n>", "size <width>x<height>", one "entry <i> <dtex id in hex>
 // <scale byte> <r> <g> <b> <name>" per entry, "vertices <crc32>" and "triangles <crc32>" of the
 // two planes, then the planes row by row: "v <z> <width bytes in hex>" and "t <z> <2 x width
-// bytes in hex>". Exits with 1 when the tag is missing or cannot be read.
+// bytes in hex>". Exits with 1, after a line on stderr that says why, when the tag is missing or
+// cannot be read, or when the output could not be written completely.
 #include <zlib.h>
 
 #include <cstdio>
@@ -32,6 +33,26 @@
     }
 }
 
+// Says on stderr why there is no detail map to print: no tag of that name, a copy that did not
+// open, a version the reader does not know, or data it refused. The header is looked at only
+// when the tag was opened.
+void PrintReadFailure(const char* name, const TagEntry* entry, bool opened, const TagHeader& header)
+{
+    fprintf(stderr, "dmap_info: cannot read the detail map '%s': ", name);
+    if (!entry) {
+        ScopedDynArray<TagEntry*> list;
+        ListGroupTags(FourCC("dmap"), &list);
+        fprintf(stderr, "no such name among the %u detail maps found\n", list.count);
+    } else if (!opened) {
+        fprintf(stderr, "its copy could not be opened (%s)\n", GetTagSourceName(entry));
+    } else if (header.version != 1 && header.version != 2) {
+        fprintf(stderr, "its version %u is not one that can be read (1 or 2)\n", unsigned(header.version));
+    } else {
+        fprintf(stderr, "its %u bytes of version %u data are damaged or could not be read (%s)\n", header.size,
+                unsigned(header.version), GetTagSourceName(entry));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -42,12 +63,13 @@
     }
     if (!OpenGameFolder("dmap_info", argv[1])) return 1;
     TagEntry* entry = FindTagNamed(FourCC("dmap"), argv[2]);
-    TagHeader header;
+    TagHeader header = {};
     FILE* stream = entry ? OpenTag(entry, &header) : nullptr;
-    DetailMap* map = stream ? LoadDetailMap(stream, &header) : nullptr;
-    if (stream) CloseTagReader(entry);
+    const bool opened = stream != nullptr;
+    DetailMap* map = opened ? LoadDetailMap(stream, &header) : nullptr;
+    if (opened) CloseTagReader(entry);
     if (!map) {
-        fprintf(stderr, "dmap_info: cannot read the detail map '%s'\n", argv[2]);
+        PrintReadFailure(argv[2], entry, opened, header);
         CloseCodex();
         return 1;
     }
@@ -63,5 +85,10 @@
     FreeDmap(map);
     delete map;
     CloseCodex();
+    // A short dump may fail only at the flush; ferror remembers a write that failed before it.
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "dmap_info: the output could not be written completely\n");
+        return 1;
+    }
     return 0;
 }
